Several checks on the modal editor dialogs run only inside the code that answers the dialog. If the dialog never opens, those checks are skipped silently. The hit sound test, for example, would still pass. A test that answers a modal dialog should fail unless that dialog really opens, exactly once.

The tests should also show that values last beyond one opening. Typed numbers, the effect, the fire type, the bullet, the sounds and the judge type should be checked when their dialogs are opened again. The modal list chooser should be covered too.

The modal dialogs in these tests are answered through `modal_`, a map from dialog id to a handler. A test puts a lambda into the map, calls `Edit_RunBlockDialog` or `Edit_RunSprBrain`, and then checks the block. Many of the useful checks sit inside the lambda, because only there can the test read a selection or see whether a control is enabled. Nothing records whether the lambda was ever called.

The hit sound test shows the problem most clearly. It asserts that `step.hit.se` is -1 before the dialog runs. Afterwards it expects -1 again, and a `load_count` of 0 for sound 20. The two checks that expect a `load_count` of 1 are inside the handler. If `Edit_RunBlockDialog` returned without opening anything, `se` would still be -1 and the count would probably still be 0, so the test would pass without testing anything.

The last part of the fire bullet test is similar. It sets `step.emitter.bullet` to 40, expects selection -1 inside the handler, and then expects 40 to be unchanged. A dialog that does not open also leaves 40 unchanged, so the only informative check is the one that can be skipped. Other tests are safer: the effect test compares `row3`, which stays empty if the handler does not run. That protection is accidental, though, and I want it to be the same everywhere.

I therefore want a single way to answer a modal dialog, and it should count. `WithModal` takes the dialog id, the answer and the action that opens the dialog. It installs a wrapper that increments a counter and then calls the answer, runs the action, removes the wrapper, and expects the counter to be 1. With the hit sound example, a dialog that does not open gives a count of 0 and a failure that names dialog `DLG_HIT` by its number. A dialog that opens once gives 1, and the existing checks decide the result.

I could instead add a boolean to each lambda and check it afterwards. That would repeat the same two lines in every test, and the next test written could forget them. An object that checks in its destructor would also work, but most tests here open one dialog and then look at the stored bytes straight away. With such an object they would need extra scopes to get the order right. A function that returns once the dialog is closed fits that sequence better.

For the same reason I make `modal_` private to the fixture. The bodies of `TEST_F` tests are derived classes, so they can call the protected helpers but can no longer write to the map directly. `SetUp` belongs to the fixture itself, so its lookup keeps working. `WithModal` also asserts that no answer for the same id is already installed, because a nested answer for one id would silently replace the outer one.

Two small wrappers keep the tests short. `RunBlock` covers the block dialogs and takes a `void*`, so a test can pass `&step.hit`, `&step.speed` or `&step.emitter` without a cast. The speed block is at byte 38 and the emitter at byte 240 according to the assertions in `waza.h`, so these addresses equal the hand-written offsets they replace. `RunSprBrain` covers the step entry dialog and returns the code with which it closed.

The fire details test needs answers for different ids at the same time, because the details dialogs open while the fire dialog is still running. Nested `WithModal` calls handle that: the laser answer and the bullet answer surround the run of `DLG_FIRE`. The vector of opened ids stays, since it also checks the order. The counts now confirm that each details dialog opens once.

With reliable answers in place, opening a dialog a second time becomes cheap, and it tests something that a single run cannot: whether the stored value is shown again. In the table of block dialogs, each row with typed text now opens its dialog once more and expects the control to show `c.value` as decimal text. Rows that only click are left out of this, because a click has no number to read back.

The sound lists give a good concrete case. Row 21 is sound 20, since row 0 is the "none" row. After row 21 is chosen and the hit dialog is left, `se` should be 20 with a `load_count` of 1. On the next opening the selection should be 21. Choosing row 22 should then leave `se` at 21, with counts of 0 for sound 20 and 1 for sound 21. The present checks always return to "none" before the dialog closes, so a sound that is kept on leaving is never examined.

The bullet list follows the same pattern. With bullet 1 stored the dialog shows row 2, and choosing row 3 stores bullet 2. Opened again it should show row 3. Row 0 should store -1 and release sound 21, which bullet 2 holds. The effect combo gets the same treatment: type 2 shows as row 3, and row 0 brings back the starting type. I compare that result with a saved copy of the type rather than with a literal, so the check does not depend on the width or sign of the field.

The step entry dialog has two ways out, and the interesting case is a cancel that follows an earlier OK. After OK with sound 20 chosen, the entry holds that sound. If the dialog is opened again, sound 21 is tried and the dialog is cancelled, the entry should match its kept bytes. Sound 20 should have one reference and sound 21 none. An implementation that forgot to take the first reference back would pass the present cancel check, because that check starts from an entry without a sound.

The list chooser is modal as well and belongs in the same group. Its header says that it returns 1 for OK or a double click and 2 for cancel or the close box, and that `ListChooserSelection` carries the row in and out. I find the list box by its control kind instead of hard-coding an id. I check the double click and the close box, but not what the selection holds after the close box, because the header does not define that.

In the loops I add a `SCOPED_TRACE` with the control id, or with the way of leaving for the hit dialog. Several rows share one dialog, so the dialog number in the helper's message would not be enough to find the failing row. The existing expectations all stay. The main assumption still to be confirmed by running the tests is that the dialogs restore their list selections on opening, which the present checks of the opening state strongly suggest.

@@ -1,8 +1,8 @@
 // The dialog editors driven through the headless dialogs: the shared
 // number read, action names, window levels and reference keeping, the
-// record windows, the algorithm list and step window, the block dialogs
-// and the step entry dialog, and an edit of the sample's player model
-// saved and read back.
+// record windows, the algorithm list and step window, the block dialogs,
+// the step entry dialog and the list chooser, and an edit of the sample's
+// player model saved and read back.
 #include "debug/edit.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +70,39 @@
     hl::Click(list, 1040);
   }
   static int32_t WazaRefs(int32_t type) { return MEKA_Battle_Data(type)->waza_refs; }
-  std::map<int32_t, std::function<void(host::DialogHandle)>> modal_;
+
+  // What a test does in an open modal dialog; a dialog it leaves open is
+  // closed by its close box.
+  using ModalAct = std::function<void(host::DialogHandle)>;
+  // Runs `open` while `act` answers the modal dialogs with this id, and
+  // checks that exactly one of them opened: the checks inside `act` are
+  // worth something only when it ran. The answer is gone afterwards.
+  void WithModal(int32_t dialog, const ModalAct& act, const std::function<void()>& open) {
+    ASSERT_EQ(modal_.count(dialog), 0u) << "modal dialog " << dialog << " answered twice";
+    int32_t opened = 0;
+    modal_[dialog] = [&](host::DialogHandle h) {
+      ++opened;
+      act(h);
+    };
+    open();
+    modal_.erase(dialog);
+    EXPECT_EQ(opened, 1) << "modal dialog " << dialog;
+  }
+  // A block dialog on the block at `block`.
+  void RunBlock(int32_t dialog, void* block, const ModalAct& act) {
+    WithModal(dialog, act, [&] { Edit_RunBlockDialog(dialog, static_cast<uint8_t*>(block)); });
+  }
+  // The step entry dialog; gives the code it closed with.
+  int32_t RunSprBrain(WazaStepEntry* entry, const ModalAct& act) {
+    int32_t code = -1;
+    WithModal(DLG_SPR_BRAIN, act, [&] { code = Edit_RunSprBrain(entry); });
+    return code;
+  }
+
+ private:
+  // The answers by dialog id; the tests set them through WithModal, which
+  // checks that they are used.
+  std::map<int32_t, ModalAct> modal_;
 };
 
 // A dialog with one edit, for the number read.
@@ -151,15 +183,21 @@
 TEST_F(EditTest, EffectComboRowThreeIsGroundSmokeAndStoresTypeTwo) {
   EffectSpec spec{};
   spec.type = -1;
+  const auto none = spec.type;
   std::string row3;
-  modal_[DLG_EFFECT] = [&](host::DialogHandle h) {
+  RunBlock(DLG_EFFECT, &spec, [&](host::DialogHandle h) {
     EXPECT_EQ(host::DialogListSelection(h, 1613), 0);  // -1 shows "無し"
     row3 = host::DialogListRow(h, 1613, 3);
     hl::Select(h, 1613, 3);
-  };
-  Edit_RunBlockDialog(DLG_EFFECT, reinterpret_cast<uint8_t*>(&spec));
+  });
   EXPECT_EQ(row3, J("煙（地上）"));
   EXPECT_EQ(spec.type, 2);
+  // Opened again it shows the stored type; row 0 takes it away.
+  RunBlock(DLG_EFFECT, &spec, [&](host::DialogHandle h) {
+    EXPECT_EQ(host::DialogListSelection(h, 1613), 3);
+    hl::Select(h, 1613, 0);
+  });
+  EXPECT_EQ(spec.type, none);
 }
 
 TEST_F(EditTest, TheMechaListTakesAndGivesBackOnlyTheReferencesItHolds) {
@@ -436,14 +474,14 @@
     WazaStep step;
     WAZA_Step_Init(&step);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&step);
-    modal_[c.dialog] = [&](host::DialogHandle h) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.control);
+    RunBlock(c.dialog, bytes + c.block, [&](host::DialogHandle h) {
       if (*c.text) {
         hl::Type(h, c.control, c.text);
       } else {
         hl::Click(h, c.control);
       }
-    };
-    Edit_RunBlockDialog(c.dialog, bytes + c.block);
+    });
     int32_t got =
         c.width == 1 ? static_cast<int8_t>(bytes[c.at])
         : c.width == 2
@@ -451,14 +489,19 @@
             : static_cast<int32_t>(bytes[c.at] | bytes[c.at + 1] << 8 | bytes[c.at + 2] << 16 |
                                    static_cast<uint32_t>(bytes[c.at + 3]) << 24);
     EXPECT_EQ(got, c.value) << "dialog " << c.dialog << " control " << c.control;
-    modal_.erase(c.dialog);
+    // Opened again, the dialog shows a typed number as it was stored.
+    if (*c.text) {
+      RunBlock(c.dialog, bytes + c.block, [&](host::DialogHandle h) {
+        EXPECT_EQ(host::DialogGetText(h, c.control), std::to_string(c.value));
+      });
+    }
   }
   // A new step's speed keeps its -32768 on opening.
   WazaStep step;
   WAZA_Step_Init(&step);
   std::string shown;
-  modal_[DLG_SPEED] = [&](host::DialogHandle h) { shown = host::DialogGetText(h, 1523); };
-  Edit_RunBlockDialog(DLG_SPEED, reinterpret_cast<uint8_t*>(&step) + 38);
+  RunBlock(DLG_SPEED, &step.speed,
+           [&](host::DialogHandle h) { shown = host::DialogGetText(h, 1523); });
   EXPECT_EQ(shown, "-32768");
   EXPECT_EQ(step.speed.start[0], -32768);
 }
@@ -492,11 +535,11 @@
     for (int32_t at = 10; at <= 13; ++at) hit[at] = 255;
     const WazaStep before = step;
     std::string shown;
-    modal_[DLG_HIT] = [&](host::DialogHandle h) {
+    SCOPED_TRACE(::testing::Message() << "left by " << leave);
+    RunBlock(DLG_HIT, hit, [&](host::DialogHandle h) {
       shown = host::DialogGetText(h, 1509);
       hl::Click(h, leave);
-    };
-    Edit_RunBlockDialog(DLG_HIT, hit);
+    });
     EXPECT_EQ(shown, "255");
     EXPECT_EQ(std::memcmp(static_cast<const WazaStepData*>(&before),
                           static_cast<const WazaStepData*>(&step), sizeof(WazaStepData)),
@@ -530,8 +573,12 @@
       {DLG_LASER_FIRE, 1956, "ﾁｯﾌﾟ向き"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first control " << c.first);
     std::string caption;
-    modal_[c.dialog] = [&](host::DialogHandle h) {
+    WazaStep step;
+    WAZA_Step_Init(&step);
+    // The block offset does not matter here: nothing is typed.
+    RunBlock(c.dialog, &step.emitter, [&](host::DialogHandle h) {
       const std::vector<host::common::ControlState>& controls =
           host::common::FindDialog(h)->controls;
       for (size_t i = 1; i < controls.size(); ++i) {
@@ -539,13 +586,8 @@
           caption = host::SjisToUtf8(controls[i - 1].control.label);
         }
       }
-    };
-    WazaStep step;
-    WAZA_Step_Init(&step);
-    // The block offset does not matter here: nothing is typed.
-    Edit_RunBlockDialog(c.dialog, reinterpret_cast<uint8_t*>(&step) + 240);
+    });
     EXPECT_EQ(caption, c.caption_utf8) << c.dialog << " " << c.first;
-    modal_.erase(c.dialog);
   }
 }
 
@@ -553,16 +595,24 @@
   WazaStep step;
   WAZA_Step_Init(&step);
   std::vector<int32_t> opened;
-  modal_[DLG_FIRE] = [&](host::DialogHandle h) {
-    hl::Click(h, 3019);  // ﾚｰｻﾞｰ(通常)
-    hl::Click(h, 1703);
-    hl::Click(h, 3018);
-    hl::Click(h, 1703);
-  };
-  modal_[DLG_LASER_FIRE] = [&](host::DialogHandle) { opened.push_back(DLG_LASER_FIRE); };
-  modal_[DLG_BULLET_FIRE] = [&](host::DialogHandle) { opened.push_back(DLG_BULLET_FIRE); };
-  Edit_RunBlockDialog(DLG_FIRE, reinterpret_cast<uint8_t*>(&step.emitter));
+  const auto note = [&](host::DialogHandle h) { opened.push_back(host::DialogId(h)); };
+  // The details open over the fire dialog, so their answers surround it.
+  WithModal(DLG_LASER_FIRE, note, [&] {
+    WithModal(DLG_BULLET_FIRE, note, [&] {
+      RunBlock(DLG_FIRE, &step.emitter, [&](host::DialogHandle h) {
+        hl::Click(h, 3019);  // ﾚｰｻﾞｰ(通常)
+        hl::Click(h, 1703);
+        hl::Click(h, 3018);
+        hl::Click(h, 1703);
+      });
+    });
+  });
   EXPECT_EQ(opened, (std::vector<int32_t>{DLG_LASER_FIRE, DLG_BULLET_FIRE}));
+  // Opened again, the stored type alone chooses the details.
+  WithModal(DLG_BULLET_FIRE, note, [&] {
+    RunBlock(DLG_FIRE, &step.emitter, [&](host::DialogHandle h) { hl::Click(h, 1703); });
+  });
+  EXPECT_EQ(opened, (std::vector<int32_t>{DLG_LASER_FIRE, DLG_BULLET_FIRE, DLG_BULLET_FIRE}));
 }
 
 TEST_F(EditTest, FireDialogBulletListMovesTheBulletsReferences) {
@@ -572,21 +622,27 @@
   WAZA_Step_Init(&step);
   step.emitter.bullet = 1;
   SE_Load(20);  // the step's bullet holds its sound
-  modal_[DLG_FIRE] = [&](host::DialogHandle h) {
+  RunBlock(DLG_FIRE, &step.emitter, [&](host::DialogHandle h) {
     EXPECT_EQ(host::DialogListSelection(h, 1709), 2);
     hl::Select(h, 1709, 3);
-  };
-  Edit_RunBlockDialog(DLG_FIRE, reinterpret_cast<uint8_t*>(&step.emitter));
+  });
   EXPECT_EQ(step.emitter.bullet, 2);
   EXPECT_EQ(EditTamaIndex, 2);
   EXPECT_EQ(SE_Entry(20)->load_count, 0);
   EXPECT_EQ(SE_Entry(21)->load_count, 1);
+  // Opened again it shows the new bullet; row 0, no bullet, gives the
+  // bullet's sound back.
+  RunBlock(DLG_FIRE, &step.emitter, [&](host::DialogHandle h) {
+    EXPECT_EQ(host::DialogListSelection(h, 1709), 3);
+    hl::Select(h, 1709, 0);
+  });
+  EXPECT_EQ(step.emitter.bullet, -1);
+  EXPECT_EQ(SE_Entry(21)->load_count, 0);
   // A bullet outside the table selects nothing.
   step.emitter.bullet = 40;
-  modal_[DLG_FIRE] = [&](host::DialogHandle h) {
+  RunBlock(DLG_FIRE, &step.emitter, [&](host::DialogHandle h) {
     EXPECT_EQ(host::DialogListSelection(h, 1709), -1);
-  };
-  Edit_RunBlockDialog(DLG_FIRE, reinterpret_cast<uint8_t*>(&step.emitter));
+  });
   EXPECT_EQ(step.emitter.bullet, 40);
 }
 
@@ -594,22 +650,35 @@
   WazaStep step;
   WAZA_Step_Init(&step);
   ASSERT_EQ(step.hit.se, -1);
-  modal_[DLG_HIT] = [&](host::DialogHandle h) {
+  RunBlock(DLG_HIT, &step.hit, [&](host::DialogHandle h) {
     hl::Select(h, 1547, 21);  // sound 20
     EXPECT_EQ(SE_Entry(20)->load_count, 1);
     hl::Select(h, 1547, 21);  // the same again: nothing more taken
     EXPECT_EQ(SE_Entry(20)->load_count, 1);
     hl::Select(h, 1547, 0);  // "無し"
     hl::Select(h, 1547, 0);
-  };
-  Edit_RunBlockDialog(DLG_HIT, reinterpret_cast<uint8_t*>(&step.hit));
+  });
   EXPECT_EQ(step.hit.se, -1);
   EXPECT_EQ(SE_Entry(20)->load_count, 0);
+
+  // A sound chosen on leaving stays held and shows on the next opening;
+  // another sound then takes its place and its reference.
+  RunBlock(DLG_HIT, &step.hit, [&](host::DialogHandle h) { hl::Select(h, 1547, 21); });
+  EXPECT_EQ(step.hit.se, 20);
+  EXPECT_EQ(SE_Entry(20)->load_count, 1);
+  RunBlock(DLG_HIT, &step.hit, [&](host::DialogHandle h) {
+    EXPECT_EQ(host::DialogListSelection(h, 1547), 21);
+    EXPECT_EQ(SE_Entry(20)->load_count, 1);  // opening takes nothing
+    hl::Select(h, 1547, 22);
+  });
+  EXPECT_EQ(step.hit.se, 21);
+  EXPECT_EQ(SE_Entry(20)->load_count, 0);
+  EXPECT_EQ(SE_Entry(21)->load_count, 1);
 }
 
 TEST_F(EditTest, JudgeDialogBoxesFollowTheType) {
   uint8_t judge[4] = {3, 0, 0, 0};
-  modal_[DLG_JUDGE] = [&](host::DialogHandle h) {
+  RunBlock(DLG_JUDGE, judge, [&](host::DialogHandle h) {
     EXPECT_FALSE(host::DialogIsEnabled(h, 1784));
     hl::Click(h, 5605);
     EXPECT_EQ(judge[2], 6);
@@ -621,8 +690,13 @@
     hl::Click(h, 5620);  // above 15: nothing
     // No sprite set: every coordinate text is greyed.
     EXPECT_FALSE(host::DialogIsEnabled(h, 1792));
-  };
-  Edit_RunBlockDialog(DLG_JUDGE, judge);
+  });
+  EXPECT_EQ(judge[0], 2);
+  EXPECT_EQ(judge[2] | judge[3] << 8, 2);
+  // Opened on the stored type, the dialog follows it from the start.
+  RunBlock(DLG_JUDGE, judge, [&](host::DialogHandle h) {
+    EXPECT_TRUE(host::DialogIsEnabled(h, 1784));
+  });
   EXPECT_EQ(judge[0], 2);
   EXPECT_EQ(judge[2] | judge[3] << 8, 2);
 }
@@ -632,11 +706,11 @@
   WazaStepEntry entry;
   WAZA_Entry_Init(&entry);
   ASSERT_EQ(entry.duration[0], -1);
-  modal_[DLG_SPR_BRAIN] = [&](host::DialogHandle h) {
+  int32_t code = RunSprBrain(&entry, [&](host::DialogHandle h) {
     hl::Click(h, 6604);  // 中段3
     hl::Click(h, host::DLG_ID_OK);
-  };
-  EXPECT_EQ(Edit_RunSprBrain(&entry), 1);
+  });
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(entry.duration[0], -999);
   EXPECT_EQ(entry.duration[1], -999);
   EXPECT_EQ(entry.hit_box_mask, 1u << 16);
@@ -645,17 +719,68 @@
   const WazaStepEntry before = entry;
   Edit_ReadActList("Missing");  // every name the placeholder
   std::string row;
-  modal_[DLG_SPR_BRAIN] = [&](host::DialogHandle h) {
+  code = RunSprBrain(&entry, [&](host::DialogHandle h) {
     row = host::DialogListRow(h, 1300, 1);
     hl::Select(h, 1051, 4);
     hl::Select(h, 1052, 21);  // sound 20 loaded and played
     EXPECT_EQ(SE_Entry(20)->load_count, 1);
     hl::Click(h, host::DLG_ID_CANCEL);
-  };
-  EXPECT_EQ(Edit_RunSprBrain(&entry), 0);
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
   EXPECT_EQ(SE_Entry(20)->load_count, 0);
   EXPECT_EQ(row, "000  (P:00)  (F:000)  ---------------");
+
+  // OK keeps the sound and its reference; a cancel after another sound was
+  // tried gives that one back and leaves the kept one held.
+  code = RunSprBrain(&entry, [&](host::DialogHandle h) {
+    hl::Select(h, 1052, 21);
+    hl::Click(h, host::DLG_ID_OK);
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(entry.se, 20);
+  EXPECT_EQ(SE_Entry(20)->load_count, 1);
+  const WazaStepEntry kept = entry;
+  code = RunSprBrain(&entry, [&](host::DialogHandle h) {
+    EXPECT_EQ(host::DialogListSelection(h, 1052), 21);
+    hl::Select(h, 1052, 22);
+    hl::Click(h, host::DLG_ID_CANCEL);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(std::memcmp(&entry, &kept, sizeof entry), 0);
+  EXPECT_EQ(SE_Entry(20)->load_count, 1);
+  EXPECT_EQ(SE_Entry(21)->load_count, 0);
+}
+
+// The id of a dialog's first list box, 0 when it has none.
+int32_t FirstList(host::DialogHandle h) {
+  for (const host::common::ControlState& state : host::common::FindDialog(h)->controls) {
+    if (state.control.kind == host::DLG_LIST) return state.control.id;
+  }
+  return 0;
+}
+
+TEST_F(EditTest, TheListChooserGivesTheDoubleClickedTechniqueAndHowItClosed) {
+  Install(1, {WazaBuilder("T0").Build(), WazaBuilder("T1").Build(), WazaBuilder("T2").Build()});
+  EditMekaOf(1);
+  ListChooserMode = 1;
+  ListChooserSelection = 1;
+  int32_t code = 0;
+  const auto open = [&] { code = Edit_RunListChooser(); };
+  WithModal(
+      DLG_LIST_CHOOSER,
+      [&](host::DialogHandle h) {
+        const int32_t list = FirstList(h);
+        EXPECT_EQ(host::DialogListSelection(h, list), 1);
+        EXPECT_NE(host::DialogListRow(h, list, 2).find("T2"), std::string::npos);
+        hl::DoubleClick(h, list, 2);
+      },
+      open);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(ListChooserSelection, 2);
+  // The close box counts as a cancel.
+  WithModal(DLG_LIST_CHOOSER, [&](host::DialogHandle h) { hl::Close(h); }, open);
+  EXPECT_EQ(code, 2);
 }
 
 // The sample's player model: its technique file edited through the mecha
@@ -678,8 +803,9 @@
   ASSERT_NE(w, 0);
   hl::Select(w, 1862, 1);
   host::DialogHandle s = hl::FindDialog(DLG_ALG_BRAIN);
-  modal_[DLG_SPEED] = [](host::DialogHandle h) { hl::Type(h, 1527, "300"); };
-  hl::Click(s, 5702);
+  WithModal(
+      DLG_SPEED, [&](host::DialogHandle h) { hl::Type(h, 1527, "300"); },
+      [&] { hl::Click(s, 5702); });
   EXPECT_EQ(WAZA_Table(0)->at(1).steps[0].speed.step[0], 300);
   hl::Click(w, 1512);
   EXPECT_EQ(host::DialogGetText(w, EDIT_STATUS_CONTROL), "");
